When a flush finds a single row held for one kind of update, BookUpdates still composes a VALUES statement and joins it to the table. Such a lone row should go out as the plain one-row UPDATE by address, leaving the same stored values, so small closes avoid needless work.

write() returns early only when held.rows is 0. Any other count that differs from kRows, which is 249, satisfies rows != kRows and enters the branch that composes a statement for exactly that many rows. A count of 1 gets the same treatment as 200: the new values and the address go into a VALUES list that is joined to the table. For one row the join brings nothing, and the text is composed again at each such flush. MSP rows are held separately for each combination of changed fields, so a rare combination can easily end with a single row.

CloseStatements already has what this case needs. Its texts are made once, and balance_update(true) and msp_update(fields, true) update one row by its address. Using them is simpler than keeping another text in Held, which would also mean changing the header. I branch on rows == 1 right after held.rows is reset, so the reset still comes before the execution, as it does for the other counts.

The parameter order needs care. A held row starts with its address, while the one-row statements take the new values first and the address last, so a small helper reorders them. Suppose one balance row is held with address 17 and SALDO "850.5". At present it runs the joined statement with 17, "850.5"; with the new branch it runs balance_update(true) with "850.5", 17. For MSP, the position in msp_ is the field mask. A lone row in msp_[5] holding 42, "2024-01-31", "15" goes to msp_update(5, true) as "2024-01-31", "15", 42.

Two or more rows do not match the new condition and take the same route as before. A test should record the statements executed after flushing one row and two rows, for BALANCES and for an MSP mask with two fields, and check the parameter order. It should also compare the stored values, which I expect to be the same by either route.

@@ -11,6 +11,15 @@
 // statement may have on every SQLite build (before 3.32). (More rows to a
 // statement of fewer parameters cost more to prepare than they save.)
 constexpr std::size_t kRows = 249;
+
+// The parameters of the statement that updates one row by its address
+// (CloseStatements), from a row of `columns` parameters as it is held: its
+// address comes first there, and last in that statement.
+std::vector<Param> one_row_params(const Param* row, std::size_t columns) {
+  std::vector<Param> params(row + 1, row + columns);
+  params.push_back(row[0]);
+  return params;
+}
 
 }  // namespace
 
@@ -71,6 +80,16 @@
   if (held.rows == 0) return;
   const std::size_t rows = held.rows;
   held.rows = 0;
+  if (rows == 1) {
+    // A lone row: the statement that updates one row by its address, whose
+    // text is made already, with no list to join.
+    const std::string& one_row =
+        &held == &balances_
+            ? statements_.balance_update(true)
+            : statements_.msp_update(static_cast<unsigned>(&held - msp_), true);
+    db_.execute(one_row, one_row_params(held.params.data(), held.columns));
+    return;
+  }
   if (rows != kRows || held.full.empty()) {
     const std::string address =
         held.table == "MSP" ? *addresses_.msp : *addresses_.balances;
